The card counter greys a rank once none of its cards is left, but a rank with a single unseen card looks just like one with sixteen. Make that last card stand out at a glance, because it often decides how to play.

In `refresh`, the count's colour comes from one test: a count of 0 gives 8421504, a grey, and any other count gives 0, which is black. The number itself is the only thing that separates a rank with one card unseen from a rank with sixteen. The player therefore has to read the whole row of digits to find the ranks about to run out, and the existing grey only helps once it is too late to plan around the last card.

I want a third colour for a count of exactly 1. I considered a wider "running low" band, but the jokers start at 4 cards and the other ranks at 16, so one threshold would mean different things in different columns. "One left" means the same for every rank. I also leave the text as the bare number, since anything reading the cells probably expects a plain integer there; colour alone carries the hint. With three cases, a nested conditional inside `refresh` would be hard to read, so a small `count_colour` function beside the other cell helpers maps a count to its colour, and the values get names.

Colours are packed as blue * 65536 + green * 256 + red, so 192 is a dark red with no green or blue, which should read well on the pale box. For example, a count of 1 gives the text "1" in colour 0 today, and will give "1" in colour 192. A count of 0 keeps 8421504, and a count of 16 keeps 0.

The colour is worked out afresh on each `refresh`, so a rank going from 2 to 1 to 0 turns black, red, then grey, and a reset to the full pack turns it black again. A test should pin the colour of a count cell at 2, 1 and 0, and check that the text is still the number.

@@ -16,6 +16,18 @@
 constexpr int kLeft = 1050, kTop = 2095, kCell = 120, kRow = 78;
 
 std::string cell_name(const char* what, Rank r) { return std::string("t_counter_") + what + std::to_string(r); }
+
+// A count's colour (blue * 65536 + green * 256 + red): black while several
+// cards of the rank are unseen, red for the last one, grey once none is left.
+constexpr long kSeveralLeft = 0, kLastOne = 192, kNoneLeft = 8421504;
+
+constexpr long count_colour(int left) {
+    switch (left) {
+        case 0: return kNoneLeft;
+        case 1: return kLastOne;
+        default: return kSeveralLeft;
+    }
+}
 
 SurfaceObject text_cell(std::string name, std::string text, int x, int y, long colour, int weight) {
     return {.name = std::move(name),
@@ -102,9 +114,11 @@
         if (SurfaceObject* label = surface_.object(cell_name("rank", r))) label->visible = visible_;
         if (SurfaceObject* left = surface_.object(cell_name("left", r))) {
             left->visible = visible_;
-            left->text = std::to_string(counts_[static_cast<std::size_t>(r)]);
+            const int n = counts_[static_cast<std::size_t>(r)];
+            left->text = std::to_string(n);
             // None left of a rank: greyed, so the ranks still out stand out.
-            left->color = counts_[static_cast<std::size_t>(r)] == 0 ? 8421504 : 0;
+            // One left: red, so a rank about to run out is seen at a glance.
+            left->color = count_colour(n);
         }
     }
     surface_.touched();
